The single-instance tests say whether the mutex and the beacon work, but not what they cost. These calls probably sit on the path of a program start, where a slowdown is felt directly, yet the tests would still pass if a lookup became many times slower. Please have the test program report how long four cases take: taking a free mutex, being refused a held one, activating a listening beacon until its signal arrives, and looking for a beacon that does not exist. The results of these calls should be checked too, but no time limits enforced, so that slow machines do not fail.

The tests here answer yes-or-no questions. The lookup for a missing copy, for example, is a single `QVERIFY(!platform::activateRunningInstance(uniqueKey(), 200))`. If that call takes 1 ms it passes, and if it takes 180 ms it passes just the same. The header describes the activation call as the one that looks for a running copy's beacon, and the mutex as the lock that lets only one copy run. Both are therefore probably made while the user waits for the program to start, so a slowdown there matters, and nothing in these checks would show it.

The implementation of the mutex and the beacon is not something a test source can speed up. What it can do is make the cost measurable, which any later tuning needs first. QtTest already has the tool for this in `QBENCHMARK`, which prints the time per iteration next to the usual pass or fail lines. It needs no new include, because it comes with the QtTest header that already supplies `QVERIFY` and `QTRY_COMPARE`.

Four cases cover the two roles a starting copy can have. A first copy takes a free mutex and finds no beacon. A later copy is refused the mutex and activates the beacon of the copy that runs. I want a separate function for each, because one combined figure would hide which step has become slower.

I considered asserting an upper bound, such as a lookup in under 50 ms. That would turn a busy build machine into a failing test, and nothing in the interface promises such a figure. The 200 passed to the lookup is a timeout, not an expected duration. So the times are only reported, while the return values are checked strictly. A benchmark of a call that silently fails would be worse than none, since failing early can look like being fast.

For the free mutex, the object has to be created inside the measured block. The class has no release function, and the header says that the lock is released in the destructor. Each iteration therefore constructs an `InstanceMutex`, acquires it and destroys it, and the reported time covers all three. With a single object outside the block, the second iteration would call `acquire()` on a mutex that is already held, which is a different case. The results are collected in a bool and verified after the block, so that the bookkeeping of `QVERIFY` stays out of the time.

For the refused mutex, the holder can be an object in the same process. Starting a second process with `Holder` would be closer to real use, but QtTest may run a function with `QBENCHMARK` several times until the measurement is long enough, and each run would then start another process. That would make the test program slower without changing the measured call. The file names are no problem with repeated runs: every run asks `newMutexName()` for a fresh name, and the names obtained there are the ones whose lock files `cleanup()` can delete.

The activation needs more care, because the beacon and the caller share one thread. If the block only called `activateRunningInstance(key)` again and again, the beacon would get no chance to process its connections, and they would pile up in the listen queue. So each round has to run the event loop until the signal has arrived. `QTRY_COMPARE`, as used after the existing activations, is the wrong tool inside a measurement, since it checks its condition at intervals and the interval could dominate the result. `QSignalSpy::wait()` returns as soon as the signal is emitted.

There is one trap in that. The signal may already have arrived by the time the activation call returns, and `wait()` would then wait for another one that never comes. The loop therefore looks at the count first. In round 3, with two signals counted so far, it calls `wait()`; if the count is already 3, it goes straight on. A failed call or a timeout ends the loop, so a broken beacon costs one wait and not one per round.

I also prefer a fixed batch of 20 activations under `QBENCHMARK_ONCE` here. With plain `QBENCHMARK`, QtTest chooses the iteration count, and a fast machine could open a very large number of connections in one run. The reported time is then that of 20 activations, which a comment has to say. A final comparison expects exactly 20 signals: with 19 or 21 the test fails, so the benchmark also confirms that each activation is announced once over a longer series than the existing two.

The missing beacon is the simplest case. One fresh key is created before the block, so that generating it is not timed, and the lookup uses the same timeout of 200 as the existing check. If the lookup fails at once, QtTest repeats it often enough for a useful figure; if it ever starts to use up its timeout, the reported time rises towards 200 ms and the regression becomes visible. The opening comment should also say that the benchmarks check results and not times, so that nobody takes a pass as a statement about speed.

@@ -4,7 +4,8 @@
  * mode and a name: main() then leaves the tests aside and runHolder() takes the mutex or key,
  * reports "ready" and waits. Holder starts that process, reads the report and kills it, which
  * leaves behind the files of a crash. Mutex names must come from newMutexName(), so that cleanup()
- * can delete their lock files.
+ * can delete their lock files. The benchmark functions report what the calls cost; they check the
+ * results of the calls, but set no limit to the times.
  */
 #include "platform/single_instance.h"
 
@@ -118,6 +119,10 @@
     void noBeaconMeansNoRunningCopy();
     void staleSocketOfKilledBeaconIsReplaced();
     void liveBeaconKeepsItsKey();
+    void benchmarkFreeMutex();
+    void benchmarkHeldMutex();
+    void benchmarkActivation();
+    void benchmarkMissingBeacon();
 
 private:
     QString newMutexName();
@@ -175,6 +180,34 @@
     QVERIFY(mutex.acquire());
 }
 
+void TestSingleInstance::benchmarkFreeMutex()
+{
+    const QString name = newMutexName();
+    bool allTaken = true;
+    QBENCHMARK {
+        // Only the destructor releases the mutex, so each iteration needs an object of its own.
+        platform::InstanceMutex mutex(name);
+        allTaken = mutex.acquire() && allTaken;
+    }
+    // Checked out here to keep the cost of QVERIFY out of the measurement.
+    QVERIFY(allTaken);
+}
+
+// The holder lives in this process, since QtTest may run the whole function several times and would
+// start another process each time.
+void TestSingleInstance::benchmarkHeldMutex()
+{
+    const QString name = newMutexName();
+    platform::InstanceMutex first(name);
+    QVERIFY(first.acquire());
+    bool anyTaken = false;
+    QBENCHMARK {
+        platform::InstanceMutex second(name);
+        anyTaken = second.acquire() || anyTaken;
+    }
+    QVERIFY(!anyTaken);
+}
+
 void TestSingleInstance::activationReachesListeningBeacon()
 {
     const QString key = uniqueKey();
@@ -191,9 +224,37 @@
     QTRY_COMPARE(activations.count(), 2);
 }
 
+// The reported time is that of the whole batch. Its size is fixed to bound the number of connections.
+void TestSingleInstance::benchmarkActivation()
+{
+    constexpr int BatchSize = 20;
+    const QString key = uniqueKey();
+    platform::InstanceBeacon beacon(key);
+    QSignalSpy activations(&beacon, &platform::InstanceBeacon::activationRequested);
+    QVERIFY(beacon.listen());
+    bool allReached = true;
+    QBENCHMARK_ONCE {
+        // wait() returns as soon as the signal comes, while QTRY_COMPARE would add its polling interval.
+        for (int sent = 1; allReached && sent <= BatchSize; ++sent)
+            allReached = platform::activateRunningInstance(key) && (activations.count() >= sent || activations.wait());
+    }
+    QVERIFY(allReached);
+    QCOMPARE(activations.count(), BatchSize);
+}
+
 void TestSingleInstance::noBeaconMeansNoRunningCopy()
 {
     QVERIFY(!platform::activateRunningInstance(uniqueKey(), 200));
+}
+
+void TestSingleInstance::benchmarkMissingBeacon()
+{
+    const QString key = uniqueKey();
+    bool anyFound = false;
+    QBENCHMARK {
+        anyFound = platform::activateRunningInstance(key, 200) || anyFound;
+    }
+    QVERIFY(!anyFound);
 }
 
 void TestSingleInstance::staleSocketOfKilledBeaconIsReplaced()
